When the schematic test that compares the layered picture with the full render fails, it reports only the largest channel difference or the number of differing pixels. Nobody can tell from that which element is drawn wrongly. A failed comparison should leave both pictures, and a picture showing where they differ, in the build folder, and the failure output should say where they are.

The comparison of `layered` with `full` ends in two expectations. One requires `d.pixelsOver` to be 0 and prints `d.maxChannel`. The other bounds `d.pixelsDiffering` by a thousandth of the picture's area and prints the count. Both images are locals of the loop body, so they are gone once the loop moves on. A shifted glyph, a missing indicator and a wrong gradient can therefore produce much the same message, and whoever investigates has to rebuild the pictures by hand.

I want to keep the evidence at the point of failure. One alternative is to record in `Difference` a rectangle around the differing pixels, but two faults in opposite corners would give a rectangle covering almost the whole drawing. Saving only `layered` and `full` is not enough either, because a difference of a few levels on an antialiased edge is hard to see by eye. So a third picture maps the differences: white where the two agree, grey where they differ within the tolerance, and red where a channel differs by more. The two colours match the two expectations, since red pixels are the ones behind `pixelsOver`, while grey and red together are the ones behind `pixelsDiffering`.

Take a picture of 1250 by 750 for a variant named "normal", a tolerance of 8, and a single pixel whose red channel is 200 in one picture and 212 in the other. Today the first expectation fails with "largest channel difference 12" and nothing else remains. With the change it fails with the same text, and `normal_1250_layered.png`, `normal_1250_full.png` and `normal_1250_map.png` are written, the last with one red pixel. If instead 1000 pixels differ by 4 levels each, the second expectation fails because integer division allows 937, and the map shows 1000 grey pixels and no red one.

The condition for saving repeats the two limits instead of asking `HasFailure()`, which would stay true after an earlier variant had failed and would then save pictures that match. The file name takes the variant's name and the width, so one failing case does not overwrite another. Blanks become underscores and apostrophes are dropped to keep the paths easy to type. The files go to a folder of their own, `mismatches`, which the helper creates only when it is needed. Pictures from an earlier failed run stay there until they are overwritten or deleted, so the failure output, not the folder, tells which ones are current.

The helper reports the paths through `ADD_FAILURE()`. That cannot turn a passing run into a failing one, because the helper is called only when one of the two expectations has already failed. Both expectations keep their limits and messages, and a matching comparison writes no file. No separate test is needed for the helper; temporarily lowering the tolerance is probably the easiest way to look at its output.

@@ -422,6 +422,32 @@
     return d;
 }
 
+// Keeps a failed comparison for viewing: both pictures, and a map that is
+// white where they agree, grey where they differ within the tolerance and
+// red where a channel differs by more.
+void keepMismatch(const QString& name, const QImage& layered, const QImage& full, int tolerance)
+{
+    const QString folder = QStringLiteral(TARVIK_BINARY_DIR "/mismatches");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QImage map(layered.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const QColor a = layered.pixelColor(x, y);
+            const QColor b = full.pixelColor(x, y);
+            const int m = std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                std::abs(a.blue() - b.blue()) });
+            if (m > 0)
+                map.setPixelColor(x, y, m > tolerance ? Qt::red : Qt::gray);
+        }
+    const QString base = folder + "/" + name;
+    EXPECT_TRUE(layered.save(base + "_layered.png"));
+    EXPECT_TRUE(full.save(base + "_full.png"));
+    EXPECT_TRUE(map.save(base + "_map.png"));
+    // The comparison has failed already: this only says where to look.
+    ADD_FAILURE() << "pictures kept as " << base.toStdString() << "_{layered,full,map}.png";
+}
+
 // Today's picture of the tree: the whole drawing rendered by Qt Svg.
 QImage fullRender(const QByteArray& bytes, const QSize& size, const QFont& font = QFont())
 {
@@ -482,6 +508,12 @@
             const Difference d = compare(layered, full, kChannelTolerance);
             EXPECT_EQ(d.pixelsOver, 0) << "largest channel difference " << d.maxChannel;
             EXPECT_LE(d.pixelsDiffering, size.width() * size.height() / 1000) << d.pixelsDiffering;
+            if (d.pixelsOver > 0 || d.pixelsDiffering > size.width() * size.height() / 1000) {
+                const QString variant
+                    = QString(v.name).remove(QChar('\'')).replace(QChar(' '), QChar('_'));
+                keepMismatch(
+                    variant + "_" + QString::number(size.width()), layered, full, kChannelTolerance);
+            }
         }
     }
 }
